The airspeed and AUASP gauge definitions spell out the same wiring by hand for each needle and click area. US_I states the scale of the cockpit copies separately for the speed and the setting, US_I and US_I_2P repeat the needle description, and the high memory area of AUASP inherits its mouse flags from a copy of the low one. A scale change can therefore miss a place. Please rewrite these parts so that each shared rule is written once and only the differences are listed. Labels, descriptions, element order, click behaviour, needle angles and cockpit copies must stay the same.

The airspeed definitions are the clearest case. Four needles across US_I and US_I_2P do the same job: take a speed in km/h, return speed_needle of it, and, for the captain's gauge only, store an angle for the cockpit. Each one is a separate lambda with its own full description string, so the pattern has to be worked out by comparing them.

The part that worries me most is the copy scale. The expression kmh * 0.4 - 50.0 stands once for c.us and once for c.at, and a comment explains that it sits 90 degrees above the needle. Nothing ties the two expressions together. If someone adjusts one of them, the captain's speed and the setting disagree in the cockpit while both needles on the gauge still look right.

AUASP has a milder form of the same problem. Its five needles each carry a lambda capturing s and c whose only content is a call to one value function with those two arguments. What matters is the association of label, description and function, and the lambda text hides it. A wrong pairing after a copy and paste is easy to miss in that shape.

The two memory areas are awkward in another way. The high options start as a copy of the low options, then replace the box and the cursor, and a comment has to explain that the mouse flags come along. Changing the flags of the first area silently changes the second. That happens to be what is wanted, but it should be visible as a shared rule instead of a side effect of the copy.

For the airspeed needles I want one helper, define_speed_needle, which takes the gauge, the field label, the name of the quantity, a function giving the speed, and a pointer to the cockpit copy. It builds the description around the quantity, so "km/h" gives "degrees: km/h x 0.4 - 140" and "speed setting 1" gives "degrees: speed setting 1 x 0.4 - 140". These are the strings used today, character for character.

The speed is passed as a frame::ValueFn and not as a reference to a double. The measured speeds come straight from a field, but the settings must first go through setting_or_zero, and a plain reference cannot express that step. A function also keeps the read at evaluation time, which is essential: a number captured at definition time would freeze the needle.

The copy is a pointer because it is truly optional. The captain's needles pass &c.us and &c.at, and the second pilot's pass nullptr. I prefer this to a dummy destination, since a null pointer says directly that US_I_2P writes no copy. I also leave the parameter without a default, so each call states its choice.

I considered deriving the copy as speed_needle(kmh) + 90.0, which would express the relation in code. I reject it because the order of floating-point operations would change, and the last bits of the copy could change with it. The navcomplex export hands the copies on to its consumers, so I keep kmh * 0.4 - 50.0 exactly and put the explanation beside its single occurrence.

For the AUASP needles a small local table of label, description and value function is enough. A plain function pointer does not fit all five rows: g_needle_value takes a mutable Auasp because it also moves the memory needles, while the other four take a const one. A std::function taking a mutable Auasp accepts both signatures. The cost is one more indirect call per evaluation, which is negligible beside drawing a needle. The lamp stays on its own, since auasp_lamp_value also needs the blink phase and the element is an icon.

Order matters in that table. Elements are declared in sequence, and the load-factor needle comes before the two memory needles whose angles it can move. The rows keep the present sequence, so if the host evaluates elements in declaration order, the memories still see the update of the same pass.

The memory areas get a table too, with the label, the cursor and the function to call. Here both functions share the signature void(Auasp&), so an ordinary function pointer suffices. Inside the loop every area receives a fresh AreaOptions with kMouseLeft | kMouseRepeat set explicitly, and a counter gives strip 0 of 2 to g_memory_low_dec and strip 1 of 2 to g_memory_high_inc. The lambda copies the pointer out of the row, because the table is a local that is gone by the time anyone clicks.

Two inputs show that the airspeed values do not move. With ias_captain_kmh at 400, the present lambda stores 400 * 0.4 - 50 = 110 in c.us and returns a needle angle of 20; the helper reads 400 through its function, stores 110 through the pointer and returns 20. With speed_setting_1 not a number, setting_or_zero gives 0 in both forms, so c.at becomes -50 and the needle stands at -140. The second pilot's needle at 400 km/h also returns 20 and leaves both copies alone.

Lifetimes need a little care. The speed function is moved into the needle's closure, so nothing refers to the helper's parameters after it returns. The copy pointers address fields inside g_inst, which has static storage. The tests reset the state by assigning a fresh InstrumentsState through instruments(), and that replaces the contents without moving the object, so the pointers and the captured references remain valid. The only additional headers are functional and utility, for std::function and std::move.

A test should pin the facts that are easy to lose in such a rewrite. The labels and descriptions on US_I, US_I_2P and AUASP should come out in the present order. Evaluating the captain's needles at 400 should give 20 and set the copies to 110, and evaluating the second pilot's should leave us and at untouched. A click on each AUASP memory area should change only its own memory, and both areas should accept left and repeat clicks.

@@ -2,8 +2,10 @@
 // IKU_2P and UPS. Their breakers (AZS_AUASP, AZS_EUP) and the AUASP test
 // switch are rows of navcomplex/positions.cpp.
 #include <array>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "frame/builder.h"
 #include "frame/exchanger.h"
@@ -38,6 +40,19 @@
 constexpr int kTurnSlot = 60;
 
 double setting_or_zero(double kmh) { return frame::finite_or(kmh, 0.0); }
+
+// One needle of an airspeed indicator, at km/h x 0.4 - 140 degrees; `quantity` names the speed in
+// its description. `copy` is the cockpit copy stored at each evaluation, null for none: km/h x 0.4
+// - 50, 90 degrees above the needle, so 400 km/h gives a copy of 110 and a needle of 20.
+void define_speed_needle(frame::GaugeDef& g, const char* field, const std::string& quantity,
+                         frame::ValueFn speed, double* copy) {
+  frame::needle(g, field, "degrees: " + quantity + " x 0.4 - 140",
+                [speed = std::move(speed), copy] {
+                  const double kmh = speed();
+                  if (copy != nullptr) *copy = kmh * 0.4 - 50.0;
+                  return speed_needle(kmh);
+                });
+}
 
 // Gathers the inputs each frame and hands them to auasp_step, which updates the state the needles
 // read. Power is the product of the main bus and the AUASP power flag, so either at 0 gives 0.
@@ -63,31 +78,40 @@
   frame::GaugeDef& g = m.gauge("AUASP");
   Auasp& s = g_inst.auasp;
   CockpitCopies& c = g_inst.copies;
-  frame::needle(g, "aoa_needle", "degrees: angle of attack x 12 + 90",
-                [&s, &c] { return aoa_needle_value(s, c); });
-  frame::needle(g, "crit_index", "degrees: critical angle x 12 - 180",
-                [&s, &c] { return crit_index_value(s, c); });
-  frame::needle(g, "g_needle", "degrees: 45 - 45 g, g within -1..3",
-                [&s, &c] { return g_needle_value(s, c); });
-  frame::needle(g, "g_memory_low", "degrees: the largest load-factor angle reached",
-                [&s, &c] { return g_memory_low_value(s, c); });
-  frame::needle(g, "g_memory_high", "degrees: the smallest load-factor angle reached",
-                [&s, &c] { return g_memory_high_value(s, c); });
+  // g_needle comes before the two memories because its value function also moves them.
+  const struct {
+    const char* field;
+    const char* meaning;
+    std::function<double(Auasp&, CockpitCopies&)> value;
+  } needles[] = {
+      {"aoa_needle", "degrees: angle of attack x 12 + 90", aoa_needle_value},
+      {"crit_index", "degrees: critical angle x 12 - 180", crit_index_value},
+      {"g_needle", "degrees: 45 - 45 g, g within -1..3", g_needle_value},
+      {"g_memory_low", "degrees: the largest load-factor angle reached", g_memory_low_value},
+      {"g_memory_high", "degrees: the smallest load-factor angle reached", g_memory_high_value},
+  };
+  for (const auto& n : needles) {
+    frame::needle(g, n.field, n.meaning, [&s, &c, value = n.value] { return value(s, c); });
+  }
   g.set_meaning(g.icon("lamp_auasp", 1,
                        [&s, &c] {
                          return auasp_lamp_value(s, g_inst.ap.blink_phase, c);
                        }),
                 "0 lit in blink phase 1 while a warning stands; -1 dark");
-  frame::AreaOptions low;
-  low.box = g.strip(0, 2);
-  low.cursor = frame::kCursorDown;
-  low.flags = frame::kMouseLeft | frame::kMouseRepeat;
-  g.area("g_memory_low_dec", low, [&s](frame::u32) { g_memory_low_dec(s); });
-  // high starts as a copy of low, so it keeps the mouse flags; only its box and cursor change.
-  frame::AreaOptions high = low;
-  high.box = g.strip(1, 2);
-  high.cursor = frame::kCursorUp;
-  g.area("g_memory_high_inc", high, [&s](frame::u32) { g_memory_high_inc(s); });
+  const struct {
+    const char* field;
+    frame::i32 cursor;
+    void (*turn)(Auasp&);
+  } memories[] = {{"g_memory_low_dec", frame::kCursorDown, g_memory_low_dec},
+                  {"g_memory_high_inc", frame::kCursorUp, g_memory_high_inc}};
+  int strip = 0;
+  for (const auto& k : memories) {
+    frame::AreaOptions opt;
+    opt.box = g.strip(strip++, 2);
+    opt.cursor = k.cursor;
+    opt.flags = frame::kMouseLeft | frame::kMouseRepeat;
+    g.area(k.field, opt, [&s, turn = k.turn](frame::u32) { turn(s); });
+  }
   g.every_frame(auasp_frame);
 }
 
@@ -113,27 +137,17 @@
 
 void define_airspeed(frame::Module& m) {
   CockpitCopies& c = g_inst.copies;
+  const instruments::AirspeedIndicators& ias = instruments::airspeed_indicators();
+  // The captain's indicator shows setting 1 and writes both copies.
   frame::GaugeDef& g = m.gauge("US_I");
-  const instruments::AirspeedIndicators& ias = instruments::airspeed_indicators();
-  // Only the captain's gauge writes the copies. c.us = km/h × 0.4 - 50 is 90 degrees above the
-  // needle: 400 km/h gives a copy of 110 and a needle of 20.
-  frame::needle(g, "ias_captain_kmh", "degrees: km/h x 0.4 - 140", [&c, &ias] {
-    const double kmh = ias.ias_captain_kmh;
-    c.us = kmh * 0.4 - 50.0;
-    return speed_needle(kmh);
-  });
-  frame::needle(g, "speed_setting", "degrees: speed setting 1 x 0.4 - 140", [&c] {
-    const double kmh = setting_or_zero(g_inst.ap.speed_setting_1);
-    c.at = kmh * 0.4 - 50.0;
-    return speed_needle(kmh);
-  });
+  define_speed_needle(g, "ias_captain_kmh", "km/h", [&ias] { return ias.ias_captain_kmh; }, &c.us);
+  define_speed_needle(g, "speed_setting", "speed setting 1",
+                      [] { return setting_or_zero(g_inst.ap.speed_setting_1); }, &c.at);
+  // The second pilot's indicator shows setting 2 and writes no copy.
   frame::GaugeDef& g2 = m.gauge("US_I_2P");
-  frame::needle(g2, "ias_second_kmh", "degrees: km/h x 0.4 - 140",
-                [&ias] { return speed_needle(ias.ias_second_kmh); });
-  // The second pilot's indicator shows setting 2 and writes no copy.
-  frame::needle(g2, "speed_setting", "degrees: speed setting 2 x 0.4 - 140", [] {
-    return speed_needle(setting_or_zero(g_inst.ap.speed_setting_2));
-  });
+  define_speed_needle(g2, "ias_second_kmh", "km/h", [&ias] { return ias.ias_second_kmh; }, nullptr);
+  define_speed_needle(g2, "speed_setting", "speed setting 2",
+                      [] { return setting_or_zero(g_inst.ap.speed_setting_2); }, nullptr);
 }
 
 void define_mach_meter(frame::Module& m) {
